When `tarsel devices` ends with exit status 1, the user has to search the listing for the cause. For a device that failed several queries, the listing shows only the first error and does not say which query it belongs to. Whenever the exit status is 1, the command should also state its reasons on standard error, with and without JSON output. It should print a count, then one line per fault naming the plug-in and, where it applies, the device and the failed queries. Queries of one device that fail with the same text share a line. Standard output and the exit status must stay as they are.

The exit status of `DevicesCommand` is the AND of what `Complete` returns for each plug-in. `Complete` is a plain yes or no: it returns false for a status other than OK or incompatible, for `p.err`, or for any device with `d.err`. By the time the command returns 1, it no longer knows which of these conditions applied. A technician has to read the whole listing again and work that out by hand, and a script that reads the JSON has to repeat the same rules.

For devices, part of the answer is lost even earlier. `Keep` stores an error only while `*err` is still empty, so the second and third failing queries of a device leave no error text behind. The error that is kept does not say whether it came from `State`, `Description` or `Capabilities`. A reader can infer which records are missing from the output, but cannot tell which of them the printed error belongs to.

Take a plug-in `demo` with status OK and one device with the ID `d1`. Its `State` succeeds, its `Description` fails with "read timed out" and its `Capabilities` fails with "not supported". Under the present code `r.err` ends up as "read timed out", and "not supported" is dropped. The JSON carries `"error":"read timed out"`, the table has one `error` row with the same text, and the status is 1.

The root of both problems is that failures are reduced too early, to one error per device and one boolean per run. So I keep the failures as data first. `DeviceReport` gets a list of `FailedQuery` entries in the order the queries are made, each holding the query's name and its error. `Keep` takes the query's name and appends to that list instead of guarding a single slot.

The second step replaces `Complete` with `AddFaults`, which applies the same conditions but writes down a `Fault` for each one that holds. The exit status then follows from whether the list of faults is empty. I prefer this to keeping `Complete` and adding a separate function that explains it. Two functions with the same rules could drift apart, and then the command could return 1 without a reason, or print a reason and return 0.

The faults go to standard error, not into the listing. The JSON document on standard output is probably parsed by scripts, and an extra key or row there is a change that nobody needs to absorb for this purpose. `FirstError` therefore gives `AppendDevice` and `PrintDevice` exactly the error they print today. Standard output for the `demo` example stays the same, in both the JSON and the table form.

For that example, standard error now reads "tarsel devices: 2 faults", followed by two indented lines: "demo: device d1: description: read timed out" and "demo: device d1: capabilities: not supported". The exit status is still 1. The text that is dropped today becomes readable, and each error stands next to the query that it answers.

A device that has been unplugged is likely to fail all three queries with the same text, and three nearly identical lines would only bury the other faults. The overload of `AddFaults` for a device therefore merges queries whose texts are equal. If all three queries of `d1` fail with "device not open", the result is one fault, "demo: device d1: state, description, capabilities: device not open", and the count says 1 fault. The merge stays within one device, because two devices with the same error are two things to look at.

A plug-in with a bad status gets a fault with the name of that status and the message of its record, if there is one. If the plug-in also has `p.err`, the two texts may well be identical, since both can come from the same failed start. In that case I print the text once. When they differ, the second text gets its own line, introduced by "devices not listed" after the plug-in's name. The suppression applies only when the status has already produced a fault. Otherwise a plug-in with status OK whose message happened to equal the error would change from exit status 1 to 0.

There is one subtle case in `Keep`. A `Result` can in principle be built from an empty `Error`, so `ok()` is false while the error itself tests as success. Today that leaves `d.err` empty and the device counts as complete. If I appended an entry unconditionally, the exit status would change, so `Keep` appends only when `r.error()` is a real error. The record is still left out of the output, as it is now.

The exemptions also have to survive. A vendor library that is not installed still ends the check at once without a fault, even if the plug-in's status is an error. An incompatible plug-in still does not count as faulty by its status. In a run where these are the only peculiarities, the list is empty, `PrintFaults` writes nothing at all and the status is 0. A successful run therefore stays silent on standard error as far as this command is concerned.

Driver messages may contain line breaks, which would break the promise of one line per fault and make the output awkward to search. `OneLine` folds each run of spaces, tabs and line breaks into a single space and drops it at both ends, so "cannot claim\nthe interface\n" becomes "cannot claim the interface". A failed device query whose error carries no text at all is printed as "no error text", because a line ending in a bare colon looks like a mistake. This folding applies only to the new lines, and the listing keeps the raw text.

The order of the output matters a little when both streams go to one terminal. `DevicesCommand` already flushes `std::cout` after the listing, so I call `PrintFaults` after that flush and the reasons appear below the listing. The one caller-visible risk is a script that merges standard error into the JSON before parsing it. Such a script would now see extra lines on a failing run, and it should keep the two streams apart.

Tests should pin down that the exit status and standard output are unchanged for a device with two different failures, and that standard error names both queries. Further cases are three equal failures giving one line, a bad status whose message equals the listing error giving one fault, and a missing vendor library giving no output on standard error and status 0. A message with a line break should also be checked, since that is where the one-line format would break first. The command's signature stays the same, so its caller in the fingerprint commands needs no change.

@@ -1,5 +1,7 @@
 // tarsel devices: every registered plug-in with its status record and, for
-// each started device plug-in, its devices.
+// each started device plug-in, its devices. The listing goes to standard
+// output; when the exit status is 1, the reasons go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -12,14 +14,20 @@
 
 namespace {
 
+// A query that a device answered with an error.
+struct FailedQuery {
+  const char* query;  // "state", "description" or "capabilities"
+  helvox::Error err;
+};
+
 // What one device says about itself; a failed query leaves its record out
-// and keeps the first error.
+// and is kept with its error.
 struct DeviceReport {
   std::string id;
   std::optional<model::State> state;
   std::optional<model::Description> description;
   std::optional<model::Capabilities> capabilities;
-  helvox::Error err;
+  std::vector<FailedQuery> failed;  // in the order asked
 };
 
 struct PluginReport {
@@ -32,20 +40,21 @@
 };
 
 template <typename T>
-void Keep(helvox::Result<T> r, std::optional<T>* into, helvox::Error* err) {
+void Keep(const char* query, helvox::Result<T> r, std::optional<T>* into,
+          std::vector<FailedQuery>* failed) {
   if (r.ok()) {
     *into = std::move(*r);
-  } else if (!*err) {
-    *err = r.error();
+  } else if (auto err = r.error()) {
+    failed->push_back({query, std::move(err)});
   }
 }
 
 DeviceReport Ask(helvox::devices::Device& d) {
   DeviceReport r;
   r.id = d.ID();
-  Keep(d.State(), &r.state, &r.err);
-  Keep(d.Description(), &r.description, &r.err);
-  Keep(d.Capabilities(), &r.capabilities, &r.err);
+  Keep("state", d.State(), &r.state, &r.failed);
+  Keep("description", d.Description(), &r.description, &r.failed);
+  Keep("capabilities", d.Capabilities(), &r.capabilities, &r.failed);
   return r;
 }
 
@@ -80,21 +89,55 @@
   return r;
 }
 
+// One reason for exit status 1.
+struct Fault {
+  std::string where;  // the plug-in, and the device and its queries if any
+  std::string what;
+};
+
+// The faults of one device of `plugin`: queries that failed with the same
+// text (a device that is gone fails them all alike) share one fault.
+void AddFaults(const std::string& plugin, const DeviceReport& d, std::vector<Fault>* faults) {
+  std::vector<Fault> own;
+  for (const auto& f : d.failed) {
+    const std::string& text = f.err.Message();
+    auto same = std::find_if(own.begin(), own.end(),
+                             [&](const Fault& o) { return o.what == text; });
+    if (same != own.end()) {
+      same->where += std::string(", ") + f.query;
+    } else {
+      own.push_back({plugin + ": device " + d.id + ": " + f.query, text});
+    }
+  }
+  faults->insert(faults->end(), own.begin(), own.end());
+}
+
 // A plug-in that could not start (other than for a vendor library that is
 // not installed), a device plug-in whose devices could not be listed or a
-// device that did not answer makes the exit status 1. A plug-in built for
-// another platform (incompatible) has answered all there is to ask.
-bool Complete(const PluginReport& p) {
-  if (!p.not_installed.empty()) return true;
+// device that did not answer is a fault, and any fault makes the exit status
+// 1. A plug-in built for another platform (incompatible) has answered all
+// there is to ask.
+void AddFaults(const PluginReport& p, std::vector<Fault>* faults) {
+  if (!p.not_installed.empty()) return;
   auto status = p.record.status;
-  if (status != model::PLUGIN_STATUS_OK && status != model::PLUGIN_STATUS_INCOMPATIBLE) {
-    return false;
-  }
-  if (p.err) return false;
-  for (const auto& d : p.devices) {
-    if (d.err) return false;
-  }
-  return true;
+  bool faulty = status != model::PLUGIN_STATUS_OK && status != model::PLUGIN_STATUS_INCOMPATIBLE;
+  if (faulty) {
+    std::string what = "status " + model::ToString(status);
+    if (!p.record.message.empty()) what += ": " + p.record.message;
+    faults->push_back({p.name, std::move(what)});
+  }
+  // The record's message and the error may be the same text: once is enough.
+  bool told = faulty && p.err.Message() == p.record.message;
+  if (p.err && !told) {
+    faults->push_back({p.name, "devices not listed: " + p.err.Message()});
+  }
+  for (const auto& d : p.devices) AddFaults(p.name, d, faults);
+}
+
+// The error that the listing shows for a device: that of the first query
+// that failed; empty when none did.
+helvox::Error FirstError(const DeviceReport& d) {
+  return d.failed.empty() ? helvox::Error() : d.failed.front().err;
 }
 
 void AppendDevice(std::string& out, const DeviceReport& d) {
@@ -103,9 +146,9 @@
   if (d.state) out += ",\"state\":" + std::to_string(*d.state);
   if (d.description) out += ",\"description\":" + model::ToJSON(*d.description);
   if (d.capabilities) out += ",\"capabilities\":" + model::ToJSON(*d.capabilities);
-  if (d.err) {
+  if (auto err = FirstError(d)) {
     out += ",\"error\":";
-    helvox::AppendJSONString(out, d.err.Message());
+    helvox::AppendJSONString(out, err.Message());
   }
   out += "}";
 }
@@ -182,7 +225,7 @@
     row("technology", model::ToString(s->technology));
   }
   if (d.capabilities) row("capabilities", CapabilityList(*d.capabilities));
-  if (d.err) row("error", d.err.Message());
+  if (auto err = FirstError(d)) row("error", err.Message());
 }
 
 void PrintTable(std::ostream& os, const std::vector<PluginReport>& reports) {
@@ -214,14 +257,43 @@
   }
 }
 
+// `text` on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The reasons for exit status 1, one line each under their number; nothing
+// when there are none.
+void PrintFaults(std::ostream& os, const std::vector<Fault>& faults) {
+  if (faults.empty()) return;
+  os << "tarsel devices: " << faults.size() << (faults.size() == 1 ? " fault\n" : " faults\n");
+  for (const auto& f : faults) {
+    std::string what = OneLine(f.what);
+    os << "  " << f.where << ": " << (what.empty() ? "no error text" : what) << "\n";
+  }
+  os.flush();
+}
+
 }  // namespace
 
 int DevicesCommand(bool json) {
   std::vector<PluginReport> reports;
-  bool complete = true;
+  std::vector<Fault> faults;
   for (const auto& [name, plugin] : helvox::plugins::New().Plugins()) {
     reports.push_back(Ask(name, *plugin));
-    complete = complete && Complete(reports.back());
+    AddFaults(reports.back(), &faults);
   }
   if (json) {
     std::cout << JSON(reports);
@@ -229,7 +301,9 @@
     PrintTable(std::cout, reports);
   }
   std::cout.flush();
-  return complete ? 0 : 1;
+  // After the listing, so that the reasons end up below it on a terminal.
+  PrintFaults(std::cerr, faults);
+  return faults.empty() ? 0 : 1;
 }
 
 }  // namespace tarsel::cmd
